Callers cannot rely on errno after a folder listing or a refused folder creation. A subfolder that vanishes while its parent is being listed leaves ENOENT behind, although the listing is fine and real failures can be masked this way. Creating a folder with an unusable name returns false without giving a reason. errno should tell why something failed, and a complete listing should leave it untouched.

ReadPlainFolders returns only a vector, so a folder that cannot be opened, one whose reading breaks off and one that is really empty can all look the same. The only other channel is errno, and at present its value after the call is an accident. It is whatever the last failing system call left there, whether or not that call mattered. CreateFolder has the plainer gap: for a name that IsPlainEntryName rejects it returns false before any system call, so errno probably still holds an older value. RenameEntry already promises EINVAL for such names, and LibraryTree.cpp branches on the result of CreateFolder, so a dependable reason is useful there.

I keep errno as the channel because the shared file-system operations already report that way, and because the signatures and returned values can then stay as they are. ReadPlainFolders follows the convention of readdir: it leaves errno alone when everything was read and sets it when something failed. A caller that wants to know sets errno to 0 first. Setting it to 0 inside ReadPlainFolders on success would be worse, because a hierarchy walk probably calls it once per folder, and a later good folder would then erase an earlier failure.

This needs care in three spots. Listing::next has to set errno to 0 before each readdir, since a null result means both the end and an error. The destructor has to preserve errno, because closedir runs after ReadPlainFolders has settled the value. The fstatat result needs its own branch: ENOENT means that the entry disappeared after its name was read, which is no failure, while any other error means that an entry was left out without being examined. When several things fail, the last one is reported. Allocations between two calls could in theory disturb errno, but I accept that, as the value is a diagnostic and does not steer the walk.

Take a folder with entries A and B, errno 0 beforehand, where fstatat fails with EIO on A and B vanishes before it is examined. Today the result is empty and errno normally ends as ENOENT, which hides the real trouble. With the new code the result is still empty, but errno is EIO. If B alone vanishes, errno goes back to 0 instead of showing ENOENT. For CreateFolder with the name "a/b" and errno 0, the caller gets false and probably errno 0 today, and false with EINVAL afterwards.

Tests should set errno to 0 and then check that listing an empty folder leaves it at 0, that listing a missing folder gives ENOENT, and that CreateFolder gives EINVAL for "a/b" and EEXIST for a name already taken. A second listing check can start from a nonzero errno and expect that value back. The vanishing entry is a race, so I would not try to pin it down in a unit test.

@@ -21,20 +21,26 @@
 class Listing {
 public:
     explicit Listing(const std::string& folder) : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+    // Keeps errno, so that it still tells why the reading failed.
     ~Listing() {
+        const int kept = errno;
         if (dir_)
             ::closedir(dir_);
+        errno = kept;
     }
     Listing(const Listing&) = delete;
     Listing& operator=(const Listing&) = delete;
     bool ok() const { return dir_ != nullptr; }
     int fd() const { return ::dirfd(dir_); }
-    // The next entry other than "." and "..", or nullptr at the end.
+    // The next entry other than "." and "..", or nullptr: at the end with errno 0, after a
+    // failed read with errno telling why.
     const dirent* next() {
-        while (const dirent* e = ::readdir(dir_))
-            if (!IsDotOrDotDot(e->d_name))
+        for (;;) {
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (!e || !IsDotOrDotDot(e->d_name))
                 return e;
-        return nullptr;
+        }
     }
 
 private:
@@ -56,8 +62,11 @@
 // listing rules out files and links, so a folder of many pictures costs no stat per picture.
 // The listing is closed before the caller descends, so a deep hierarchy never holds more
 // than one directory open.
+// As with readdir, errno is left alone when everything was read and tells the last failure
+// otherwise: a caller that sets it to 0 first can tell an empty folder from an unreadable one.
 std::vector<Entry> ReadPlainFolders(const std::string& folder) {
     std::vector<Entry> entries;
+    int error = errno;
     Listing listing(folder);
     if (!listing.ok())
         return entries;
@@ -65,9 +74,17 @@
         if (d->d_name[0] == '.' || (d->d_type != DT_DIR && d->d_type != DT_UNKNOWN))
             continue;
         Entry e{d->d_name, {}};
-        if (::fstatat(listing.fd(), d->d_name, &e.st, AT_SYMLINK_NOFOLLOW) == 0 && IsPlainFolderEntry(e.name, e.st))
+        if (::fstatat(listing.fd(), d->d_name, &e.st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that vanished after its name was read is no failure.
+            if (errno != ENOENT)
+                error = errno;
+        } else if (IsPlainFolderEntry(e.name, e.st)) {
             entries.push_back(std::move(e));
+        }
     }
+    if (errno != 0)
+        error = errno;
+    errno = error;
     return entries;
 }
 
@@ -132,8 +149,10 @@
 }
 
 bool CreateFolder(const std::string& parent, const std::string& name) {
-    if (!IsPlainEntryName(name))
+    if (!IsPlainEntryName(name)) {
+        errno = EINVAL;
         return false;
+    }
     return ::mkdir((WithTrailingSlash(parent) + name).c_str(), 0777) == 0;
 }
 
